The test command processor records its command line and program path only as narrow text, so characters outside the ANSI code page are already lost when the FAKE_RECORD file is written. A test cannot tell whether such a command arrived intact. The record should also carry the wide command line and program path in UTF-8, as "wline" and "wexe" lines, like the existing "wenv" lines. The existing lines must keep their text and order.

The record covers the environment twice, once as "env" lines and once as "wenv" lines converted from the wide block to UTF-8. The command line has no such second form. It is printed from GetCommandLineA(), which gives the text after Windows has converted it to the process's ANSI code page. The "exe" line is narrow too. A character with no equivalent in that code page is replaced before fprintf sees it, so nothing done later in the narrow path can bring it back.

Take a command line that ends in "echo 日" on a machine with code page 1252. The "line" entry ends in "echo ?", exactly what a command line that really ends in "echo ?" would give. A test of how the command is passed on therefore cannot distinguish a correct launch from one that has already damaged the text. With a "wline" entry taken from GetCommandLineW(), the first case ends in the UTF-8 bytes E6 97 A5 and the second in a plain question mark.

The conversion I need already exists inside the "wenv" loop: measure with WideCharToMultiByte, allocate, convert, terminate, print, free. Copying those steps twice more would leave three versions to keep in step, so I move them into one helper, record_wide, which takes the tag, the text and its length. The loop then calls it with "wenv". For an entry such as GREETING=日, the count is still 10 wide characters and the size 12 bytes, and the printed line is the same as today.

I add new tags and leave "exe" and "line" alone. Switching those to UTF-8 would change what existing tests read, and the narrow form is still useful for checking what an ANSI program receives. The new entries go after the "arg" lines, so the sequence of exe, line and arg entries is not interrupted. Tests that read the record probably select lines by tag, as the mixed contents suggest, but that is worth checking, because the two extra lines appear in every record. I do not add a wide form of each argument: that would need a second way of splitting the command line, while "wline" already holds the whole text.

For the program path, a buffer of MAX_PATH characters would be too small for a long path. I use 32768 wide characters, which has room for the longest path Windows supports, and make it static so that it does not take 64 KB of stack. GetModuleFileNameW returns the length, which goes straight to the helper. If the call fails, the length is 0, the conversion also yields 0 bytes, and the terminator still makes an empty string, so the entry is a bare "wexe" tag followed by a space.

A test should start the program with a character outside the ANSI code page in the command and expect its UTF-8 bytes in the "wline" entry. A second should run a copy from a directory with such a name and look at "wexe". The present checks on "wenv" also cover the shared helper. The comment that describes FAKE_RECORD has to list the two new tags, since it is where a test author learns the format.

@@ -3,8 +3,9 @@
 //
 //   FAKE_RECORD=file   append "exe PATH", "line COMMAND LINE", "arg VALUE"
 //                      and "env STRING" lines (the block as the system gave
-//                      it), and "wenv STRING" lines of the wide block, in
-//                      UTF-8
+//                      it), and in UTF-8 the wide forms: "wexe PATH",
+//                      "wline COMMAND LINE" and "wenv STRING" lines of the
+//                      wide block
 //   FAKE_SAY=text      write text to standard output and "say text" to
 //                      standard error
 //   FAKE_EXIT=n        end with that exit code, read as unsigned (default 0)
@@ -16,6 +17,22 @@
 #include <cstring>
 #include <cwchar>
 
+namespace {
+
+// Writes one "TAG TEXT" line, with the first length characters of the wide
+// text turned into UTF-8.
+void record_wide(std::FILE* out, const char* tag, const wchar_t* wide, std::size_t length) {
+  const int count = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
+  WideCharToMultiByte(CP_UTF8, 0, wide, count, text, size, nullptr, nullptr);
+  text[size] = '\0';
+  std::fprintf(out, "%s %s\n", tag, text);
+  std::free(text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (const char* record = std::getenv("FAKE_RECORD")) {
     if (std::FILE* out = std::fopen(record, "ab")) {
@@ -25,6 +42,12 @@
       std::fprintf(out, "exe %s\n", exe);
       std::fprintf(out, "line %s\n", GetCommandLineA());
       for (int i = 0; i < argc; ++i) std::fprintf(out, "arg %s\n", argv[i]);
+      // Room for the longest path that Windows supports.
+      static wchar_t path[32768];
+      const DWORD path_length = GetModuleFileNameW(nullptr, path, 32768);
+      record_wide(out, "wexe", path, path_length);
+      const wchar_t* line = GetCommandLineW();
+      record_wide(out, "wline", line, wcslen(line));
       char* block = GetEnvironmentStringsA();
       for (const char* entry = block; *entry != '\0'; entry += std::strlen(entry) + 1) {
         std::fprintf(out, "env %s\n", entry);
@@ -32,13 +55,7 @@
       FreeEnvironmentStringsA(block);
       wchar_t* wide = GetEnvironmentStringsW();
       for (const wchar_t* entry = wide; *entry != L'\0'; entry += wcslen(entry) + 1) {
-        const int count = static_cast<int>(wcslen(entry));
-        const int size = WideCharToMultiByte(CP_UTF8, 0, entry, count, nullptr, 0, nullptr, nullptr);
-        char* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(size) + 1));
-        WideCharToMultiByte(CP_UTF8, 0, entry, count, text, size, nullptr, nullptr);
-        text[size] = '\0';
-        std::fprintf(out, "wenv %s\n", text);
-        std::free(text);
+        record_wide(out, "wenv", entry, wcslen(entry));
       }
       FreeEnvironmentStringsW(wide);
       std::fclose(out);
